The writer scenarios check the joined file only. The expected bytes come from the in-memory patterns, so a session that changed a source file or the loaded list on disk would still pass. The lines that take frames from b.wav in the loaded-list scenario also use separate parts of it, so voiceless processing that leaked into a later line could go unnoticed. Please have the writer scenarios confirm that the files present at the start come out unchanged. Also cover a loaded list whose lines share frames, one voiceless and the others plain. Users' recordings must survive a write intact.

Both scenarios end with the same comparison: the contents of /w/joined.WAV against a wave file built from a payload. That payload is assembled from the vectors a and b, which live in the test itself and not in the MemFileSystem. This is a good way to check the output, but it says nothing about the inputs. Once the session has run, no check goes back to /w/a.wav, /w/b.wav or /w/list.prj.

That matters because an edit list is a set of references into the user's own recordings. The output can be made again, but a damaged source cannot. The voiceless mark is the most likely place for such damage, because it transforms the bytes of a range, and the voicelessTransform function is called by the test helper with the same buffer as source and destination. If the writer ever let transformed bytes reach the source, the present comparison could still succeed.

The loaded-list scenario shows how. Its voiceless range of b.wav is slice(b, 40, 3 * 1764), which covers data bytes 40 up to 5332, and the later plain range is slice(b, 6000, 2000). The two do not meet. Suppose a faulty writer put the transformed bytes back into /w/b.wav after reading them. The later range starts at 6000 and would still be read correctly, joined.WAV would match, and the test would pass over a ruined source. With the contents noted beforehand, the comparison for /w/b.wav would fail if any byte differed. For example, data byte 40 is (40 * 11 + 5) & 0xff, which is 189, and it must still be 189 afterwards.

I take a snapshot rather than comparing each source with wavFile(a) and wavFile(b) by hand. MemFileSystem already offers files() and contents(), so a map from path to bytes covers whatever a test has put in place, and that includes the project file in the loaded scenarios without naming it. The check then walks the snapshot and not the file system as it stands at the end. The new output is therefore not mistaken for a change, and the test does not have to claim anything about other files the program might create. A deleted input is caught as well, because contents() returns an empty vector for a missing path and none of the noted files is empty.

The snapshot has to be taken after the last setContents and before the runner starts. In the mouse scenario that is just before runScript, and in the loaded scenario it is just after list.prj is stored. The check goes after the comparison of joined.WAV, so a failure there is still reported first. I use EXPECT_EQ with the path streamed in, because one damaged file should not hide another and the message should say which one it was.

Unchanged files on disk are only half of the concern. The writer could also keep a buffer of a source in memory and transform it there, so that a later line taking the same frames gets the voiceless version while the file stays intact. Only a list in which lines share frames can reveal that, so I add a third scenario for it. I load the list from a project instead of marking it with the mouse, because that states the frame numbers directly and avoids pixel arithmetic.

The list has five lines. Line 0 takes frames 441 to 1323 of b.wav and is marked voiceless through BUTTON14. Line 1 takes the same frames with a loop count of 2 and stays plain. Line 2 takes frames 2205 to 2646 of a.wav. Line 3 takes frames 882 to 1764 of b.wav, which overlaps the second half of line 0. Line 4 returns to frames 441 to 882 of a.wav, earlier than line 2, so the output must follow the order of the list and not the order within a source.

With four bytes per frame, line 0 is 3528 bytes, exactly two blocks of 1764, so rounding up to a whole block plays no part here. The rest gives 7056, 1764, 3528 and 1764 bytes, and the payload comes to 17640 bytes. The plain copies start at payload byte 3528, and the first of those bytes must be data byte 1764 of b.wav, which is (1764 * 11 + 5) & 0xff, or 209. A transformed buffer carried over from line 0 would break the comparison wherever the transform alters a byte. The pattern repeats every 256 bytes, but the ranges of one file start at different points of that cycle, 228 and 200 for b.wav, so a range read from the wrong start does not match by accident.

I leave out a line that is both voiceless and looped. How the block rounding combines with repeats is a separate question, and I would have to check the writer before fixing an expectation for it. I also do not compare modification times. They would catch a rewrite with identical bytes, but the promise to the user is about the contents.

Nothing in the program has to change, and the existing comparisons keep their expected bytes. The test gains the standard header for std::map, together with those for the string and vector types it already uses. The comment at the top describes what the sessions verify, so it should also say that the starting files must come out unchanged.

@@ -1,8 +1,13 @@
 // Whole sessions through the scenario runner: an edit list with loop
 // counts, a blank and ranges of two files is marked with the mouse (or
 // loaded), ranges are marked voiceless, the list is written, and the file
-// is compared with one assembled here from the sources.
+// is compared with one assembled here from the sources. The files a
+// session starts from must come out of it unchanged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "headless/script_runner.h"
 #include "project/project_format.h"
@@ -21,12 +26,29 @@
   return transcript.lines();
 }
 
+// The contents of files by path.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file there is now: taken before a session, what it starts from.
+Files filesOf(const MemFileSystem& fs) {
+  Files files;
+  for (const std::string& path : fs.files()) files[path] = fs.contents(path);
+  return files;
+}
+
+// Each file of `before` still holds the same bytes (files made since are
+// not looked at).
+void expectUntouched(const MemFileSystem& fs, const Files& before) {
+  for (const auto& [path, bytes] : before) EXPECT_EQ(fs.contents(path), bytes) << path;
+}
+
 TEST(WriterScenario, MarkedLoopedBlankedAndVoicelessRangesAreWrittenAsAssembledFromTheSources) {
   MemFileSystem fs;
   fs.addDirectory("/w");
   const std::vector<uint8_t> a = patternData(4 * 88200, 7, 3), b = patternData(4 * 44100, 11, 5);
   fs.setContents("/w/a.wav", wavFile(a));
   fs.setContents("/w/b.wav", wavFile(b));
+  const Files before = filesOf(fs);
   // One pixel column is 73.5 frames: x 60..66 is frames 4410..4851, x 300..312 is 22050..22932.
   auto lines = runScript(fs, {
       "answer open /w/a.wav", "menu OpenWaveFile",
@@ -47,6 +69,7 @@
   payload = join(payload, std::vector<uint8_t>(4 * 441, 0));
   payload = join(payload, voiceless(slice(b, 4 * 22050, 2 * 1764)));  // 3528 bytes: two blocks
   EXPECT_EQ(fs.contents("/w/joined.WAV"), wavFile(payload));
+  expectUntouched(fs, before);
 }
 
 TEST(WriterScenario, AMarkedListIsWrittenAsAssembledFromTheSources) {
@@ -67,6 +90,7 @@
   auto bytes = encodeProject(project);
   ASSERT_TRUE(bytes.isOk());
   fs.setContents("/w/list.prj", bytes.value());
+  const Files before = filesOf(fs);
 
   ScriptRunner runner(fs);
   const Transcript& transcript = runner.transcript();
@@ -91,6 +115,38 @@
   payload = join(payload, slice(a, 11600, 400));
   payload = join(payload, slice(b, 6000, 2000));
   EXPECT_EQ(fs.contents("/w/joined.WAV"), wavFile(payload));
+  expectUntouched(fs, before);
+}
+
+TEST(WriterScenario, LinesThatShareFramesAreEachWrittenFromTheUnchangedSource) {
+  MemFileSystem fs;
+  fs.addDirectory("/w");
+  const std::vector<uint8_t> a = patternData(4 * 3000, 7, 3), b = patternData(4 * 2000, 11, 5);
+  fs.setContents("/w/a.wav", wavFile(a));
+  fs.setContents("/w/b.wav", wavFile(b));
+  Project project;
+  project.waveFileName = "/w/a.wav";
+  project.entries = {
+      {{"/w/b.wav", "b.wav"}, {441, 1323, 10, 30, 1, 0, 0, 0}},   // marked voiceless below
+      {{"/w/b.wav", "b.wav"}, {441, 1323, 10, 30, 2, 0, 0, 0}},   // the same frames, plain, twice
+      {{"/w/a.wav", "a.wav"}, {2205, 2646, 50, 60, 1, 0, 0, 0}},
+      {{"/w/b.wav", "b.wav"}, {882, 1764, 20, 40, 1, 0, 0, 0}},   // overlaps the voiceless line
+      {{"/w/a.wav", "a.wav"}, {441, 882, 10, 20, 1, 0, 0, 0}},    // back to an earlier part
+  };
+  auto bytes = encodeProject(project);
+  ASSERT_TRUE(bytes.isOk());
+  fs.setContents("/w/list.prj", bytes.value());
+  const Files before = filesOf(fs);
+  runScript(fs, {"answer open /w/list.prj", "menu OpenProject", "select 0", "answer yes",
+                 "click BUTTON14", "answer save /w/joined", "click BUTTON6"});
+
+  std::vector<uint8_t> payload = voiceless(slice(b, 4 * 441, 2 * 1764));  // two whole blocks
+  payload = join(payload, repeat(slice(b, 4 * 441, 4 * 882), 2));
+  payload = join(payload, slice(a, 4 * 2205, 4 * 441));
+  payload = join(payload, slice(b, 4 * 882, 4 * 882));
+  payload = join(payload, slice(a, 4 * 441, 4 * 441));
+  EXPECT_EQ(fs.contents("/w/joined.WAV"), wavFile(payload));
+  expectUntouched(fs, before);
 }
 
 }  // namespace
